Several messages about asset files do not say what is really wrong. An empty resource path, or one with a backslash or a null character after its first character, is refused with the advice to stay inside the assets folder, which does not help. When `ReadFile` cannot open a file, it says only that the file cannot be read. `ReadPlainFile` calls a pipe and a device alike "not a plain file". Whoever reads these messages should learn the actual cause from them. Which paths and files are accepted must not change, and the present wording should stay wherever it is already right.

The weakness here is in wording, not in what gets accepted. `ResolveFile` logs one fixed sentence whenever `IsSafeResourcePath` returns false: the path "must stay inside the assets folder". That fits `/etc/x` or a path containing `..`, but an empty path is refused too, and it has not left any folder. The same goes for `Scenes\Boot`, where the only mistake is the separator. Someone who reads the warning then looks for an escape that is not there.

The two readers have a similar problem. `ReadFile` throws `": cannot be read"` with no cause, so a missing file and a file without read permission give the same text. `ReadPlainFile` already puts the `strerror` text in parentheses when `fstat` fails, so the form to follow exists. Its check for a regular file, however, separates only a folder from everything else. The header promises an `AssetError` saying which kind it was, and it names pipes and devices, so "not a plain file" falls short of that promise.

For refused paths I add a small function, `RefusalReason`, that only chooses the words. The alternative is to make `IsSafeResourcePath` return a reason, but it is a public static function returning `bool`, and changing that would reach beyond this job. The price is that some conditions are written twice, so a comment says that the decision stays with `IsSafeResourcePath`. If a later check has no wording of its own, it falls through to the present sentence.

The order of the tests matters when a path has more than one fault. A leading slash or backslash comes right after the empty check and keeps the present sentence, because such a path looks absolute and advice about separators would only lead to a second refusal. After that come the null character and the backslash. `..\Boot` therefore gets the separator advice, and once it is rewritten as `../Boot` it gets the sentence about the assets folder. Both statements are true of the path they are given for.

For `ReadFile`, the stream does not carry a cause, but on this platform the failed open underneath normally leaves one in `errno`. The C++ standard does not promise that, so I clear `errno` before the stream is constructed and add the parentheses only when it is nonzero afterwards. Without the clearing, an error left by some earlier call could be reported as the cause. Switching `ReadFile` to `open` and `read` would give a firmer guarantee, but it would replace the way sprites, fonts, audio and text are read for the sake of a message. Only a failure to open is affected; a read that fails later is a question of behaviour and not of wording.

Some examples show the effect. `ResolveFile("Scenes\Boot", ...)` now warns `Refused resource path "Scenes\Boot": it must stay inside the assets folder`; afterwards the part following the colon is `it must separate folders with "/", not "\"`. A missing `a.json` passed to `ReadFile` now gives `a.json: cannot be read`, and afterwards typically `a.json: cannot be read (No such file or directory)`. A named pipe `p` passed to `ReadPlainFile` goes from `p: cannot be read: not a plain file` to `p: cannot be read: not a plain file but a pipe`.

Existing tests probably look for fragments of these messages, so each longer text of the readers begins with the old one, and a folder is still called "a folder". A test that compares the whole `ReadFile` message would notice the added cause, and that still has to be checked. Callers that only catch `AssetError` or test the optional get the same outcome as before. How a log sink prints a path containing a null character is also worth checking, since one that treats the message as a C string would cut it short before the reason.

Tests should pin down the warning for an empty path, for `Scenes\Boot` and for `../Boot`, each with an empty optional as the result. For `ReadFile`, a missing file should yield a message that contains the `strerror` text for `ENOENT`. For `ReadPlainFile`, a pipe made with `mkfifo` and `/dev/null` cover the two new kinds, and a folder covers the wording that stays.

@@ -18,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Why a resource path was refused, for the warning. This only picks the words: whether a path is
+// refused is decided by IsSafeResourcePath alone, and a path with several faults is told the first.
+const char* RefusalReason(const std::string& resourcePath) {
+  const char* const leavesFolder = "it must stay inside the assets folder";
+  if (resourcePath.empty()) return "it is empty";
+  // A leading backslash is meant as an absolute path, so advice about separators would not help.
+  if (resourcePath.front() == '/' || resourcePath.front() == '\\') return leavesFolder;
+  if (resourcePath.find('\0') != std::string::npos) return "it contains a null character";
+  if (resourcePath.find('\\') != std::string::npos) return "it must separate folders with \"/\", not \"\\\"";
+  return leavesFolder;
+}
+
+// What stands in the place of a plain file, for the message that refuses to read it.
+const char* NotPlainReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "not a plain file but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a plain file but a device";
+  return "not a plain file";
+}
+
+}  // namespace
+
 AssetStore::AssetStore(std::string root) : root_(std::move(root)) {}
 
 bool AssetStore::IsSafeResourcePath(const std::string& resourcePath) {
@@ -35,7 +59,7 @@
 std::optional<std::string> AssetStore::ResolveFile(const std::string& resourcePath,
                                                    const std::vector<std::string>& extensions) const {
   if (!IsSafeResourcePath(resourcePath)) {
-    Log::Warning(Str("Refused resource path \"", resourcePath, "\": it must stay inside the assets folder"));
+    Log::Warning(Str("Refused resource path \"", resourcePath, "\": ", RefusalReason(resourcePath)));
     return std::nullopt;
   }
   std::filesystem::path base = std::filesystem::path(root_) / resourcePath;
@@ -51,8 +75,15 @@
 }
 
 std::string AssetStore::ReadFile(const std::string& file) {
+  // The stream does not say why it could not open the file, but the system call beneath it leaves
+  // the cause in errno. Cleared first, so that an older error is not taken for the cause.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw AssetError(Str(file, ": cannot be read"));
+  if (!in) {
+    const int error = errno;
+    const std::string cause = error != 0 ? Str(" (", std::strerror(error), ")") : std::string();
+    throw AssetError(Str(file, ": cannot be read", cause));
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -72,7 +103,7 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) throw AssetError(Str(file, ": cannot be read (", std::strerror(errno), ")"));
   if (!S_ISREG(info.st_mode))
-    throw AssetError(Str(file, ": cannot be read: ", S_ISDIR(info.st_mode) ? "a folder" : "not a plain file"));
+    throw AssetError(Str(file, ": cannot be read: ", NotPlainReason(info.st_mode)));
   if (static_cast<std::size_t>(info.st_size) > maxBytes)
     throw AssetError(Str(file, ": cannot be read: larger than ", maxBytes, " bytes"));
   std::string bytes;
